SettingsRecord is meant to mirror the module's settings, but its copy can drift from what the module holds. A record made after an earlier one starts from the earlier record's settings, yet says they date from the first initialisation. A number or integer value given for a text parameter is replayed as an empty text. A function that merely shares a settings function's number is replayed as that settings function. Please make the record start from the first-initialisation settings, replay text parameters with the text the call passes, and ignore functions that grox does not know as settings functions.

The record is only useful if it agrees with the module: grox takes the notation of number texts from Now() and explains refused arithmetic from Stored(). The module reports nothing about its settings, so a wrong replay goes unnoticed until a number is read with the wrong separators or an explanation names the wrong line. I see three ways the copy can drift, and they belong together because each of them breaks that same agreement.

The first is the starting state. The constructor sets all its origins to kFirstInitialisation and then only calls ApplyFirstUseSeparators(). That function fixes "." and "," the first time, unless the separators have already been chosen. The settings live in moduleState, which is global to the process and is never reset. A second record therefore inherits everything the first one applied, while its origins claim that nothing has happened since the first initialisation.

As an example, one record applies grox_SetOptions with grouping 1, ownSeparators 1, "," as the decimal character and "." as the thousands character. A record constructed afterwards answers {',', '.'} from Now(), although its decimal origin says "the first initialisation". If the constructor assigns a default Settings first, separatorsPending is true again and ApplyFirstUseSeparators() does its first-time work. Now() then gives '.' for the decimal and '\0' for the thousands character, because groupThousands is 0 by default.

I considered giving each record a Settings of its own, which would also let two records live side by side. The handlers write to moduleState, though, so every replay would have to swap that state in and out, and the class would need a new member in its header. Resetting the shared copy is enough for records used one after another. The consequence is that constructing a record while another is still in use also resets what the older one reads. They already share one copy today, so this is no new kind of coupling, but it is worth knowing.

The second drift is in how Apply builds the handler's arguments. It decides by the kind of the value: a Text value supplies its text, and anything else supplies its integer with a null text. The handler, however, reads by the type of the parameter, and a null text reads as the empty text. Suppose the decimal argument of grox_SetOptions arrives as the Number "5". Today the handler gets Argument{0, nullptr} and sees an empty text, so the copy probably ends up with a NUL decimal character, where a module that was passed "5" has '5'.

The function table already says how each parameter is to be read, so ParameterCode on the entry's parameterTypes is the right thing to ask. For a string parameter I take InNotation(value, Now()), which is the rule for the text a call must receive: a Number is rewritten in the notation in force, and any other value keeps its text. With that, the Number "5" reaches the handler as "5", and an integer value reaches it as its decimal text. Integer parameters go on reading the value's integer member, exactly as before. The calling code probably converts most values before it gets here, but the replay should not depend on that.

Two details matter in that conversion. Now() has to be read before the replay, because the call was written under the old separators and the replay may change them. Also, InNotation returns a new string, so something must own it for as long as the handler can read the pointer. A small class holding both the strings and the Argument array does this. I delete its copy operations, since a copied array would still point into the strings of the object it was copied from.

The third drift is how the function is recognised. Apply looks the handler up by function.id alone. FunctionInfo has a null description when the module's name or parameter kinds for that number do not agree with grox's table. Take a module whose function 7 has another name but also takes one integer. Today the call is replayed as grox_Decimal, which changes the copy, and then ParameterIndex is given *function.description, which dereferences a null pointer. The module's real function may have nothing to do with settings.

Testing the description for null just before ParameterIndex would come too late, since the wrong handler would already have run. Asking role() first settles both points: it answers Info when there is no description, and otherwise the role from the table. Only Role::Settings goes on to the replay. This also spares arithmetic functions a run from EveryFieldChanged settings, a probe that means something only for settings functions, and I say so in the comment on Replay. The header already promises that other functions change nothing, so this matches the contract.

The checks that follow stay in place: a missing table row or a wrong argument count still returns without a replay. The attribution of separators to the locale still reads the ownSeparators argument's integer, and by then the description is known to be there, because the role came from it. For ordinary settings calls with integers and quoted texts, the handler receives the same values as now.

Tests should pin each case separately. One applies non-default options, constructs another record and expects '.' with no thousands character. One passes a Number for the decimal parameter and expects its first character in Stored().decimalChar. One applies a FunctionInfo with number 7, a null description and a single integer, and expects the settings and PlacesSetAt() to be unchanged. A Number such as ".5", given while "," is the decimal character, is a good extra case, because it shows that the notation from before the call is used.

@@ -1,15 +1,45 @@
 #include "settings_record.h"
 
+#include "functions.h"
 #include "host/function_table.h"
 #include "host/module_state.h"
 #include "host/settings.h"
 #include "platform/locale_info.h"
+#include "value.h"
 
 namespace grox::command_line {
 
 namespace {
 
 constexpr const char* kFirstInitialisation = "the first initialisation";
+
+// A call's arguments as the module's handler receives them, each read as its parameter's
+// type says, whatever the kind of its value: an integer parameter reads the value's integer,
+// a text parameter the text the call passes, where a Number is written with the separators
+// `now`, those in force before the call.
+class HandlerArguments {
+public:
+    // `values` holds one value for each parameter of `entry`.
+    HandlerArguments(const FunctionEntry& entry, const std::vector<Value>& values, Notation now) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (ParameterCode(entry.parameterTypes, static_cast<int32_t>(i)) == ZEL_PARAMETER_STRING) {
+                texts_[i] = InNotation(values[i], now);
+                args_[i] = {0, texts_[i].c_str()};
+            } else {
+                args_[i] = {values[i].integer, nullptr};
+            }
+        }
+    }
+    // Not copied: args_ points into texts_.
+    HandlerArguments(const HandlerArguments&) = delete;
+    HandlerArguments& operator=(const HandlerArguments&) = delete;
+
+    const Argument* All() const { return args_; }
+
+private:
+    std::string texts_[kMostParameters];
+    Argument args_[kMostParameters] = {};
+};
 
 // Which of the settings a call set.
 struct SetByCall {
@@ -30,11 +60,11 @@
     return settings;
 }
 
-// Runs the module's handler of `function` with `args` on grox's copy of the settings, and
-// answers which settings it set, asking the handler itself: it runs once from a copy with
-// every field changed, then from the settings as they are, which it leaves as the module's
-// own call left the module's. A field the call sets comes out the same both times; a field
-// it leaves keeps the change.
+// Runs the module's handler of `function`, a settings function, with `args` on grox's copy of
+// the settings, and answers which settings it set, asking the handler itself: it runs once
+// from a copy with every field changed, then from the settings as they are, which it leaves
+// as the module's own call left the module's. A field the call sets comes out the same both
+// times; a field it leaves keeps the change.
 SetByCall Replay(const ScriptFunction& function, const Argument* args) {
     Settings& settings = ::grox::moduleState.settings;
     const Settings before = settings;
@@ -79,18 +109,20 @@
       thousandsOrigin_{kFirstInitialisation, false, "", std::nullopt},
       placesSetAt_(kFirstInitialisation),
       groupingSetAt_(kFirstInitialisation) {
+    // grox's copy outlives a record: what an earlier record applied is dropped first, as
+    // ApplyFirstUseSeparators fixes the separators only while they are pending.
+    ::grox::moduleState.settings = Settings{};
     ApplyFirstUseSeparators();
 }
 
 void SettingsRecord::Apply(const FunctionInfo& function, const std::vector<Value>& arguments, const std::string& where) {
+    // The number alone does not make a settings function: the role comes from grox's table,
+    // and only when the module's name and parameters for the number agree with it.
+    if (function.role() != Role::Settings) return;
     const ScriptFunction* own = FindScriptFunction(function.id);
     if (own == nullptr || arguments.size() != size_t(own->entry.parameterCount)) return;
-    Argument args[kMostParameters];
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        args[i] = arguments[i].kind == Value::Kind::Text ? Argument{0, arguments[i].text.c_str()}
-                                                         : Argument{arguments[i].integer, nullptr};
-    }
-    const SetByCall set = Replay(*own, args);
+    const HandlerArguments args(own->entry, arguments, Now());
+    const SetByCall set = Replay(*own, args.All());
 
     // Separators come from the locale when the call has an ownSeparators argument of 0.
     const size_t ownSeparators = ParameterIndex(*function.description, "ownSeparators");
